When a time expression leaves out a number, as in "00::05", "00:00:01." or "s", the tool gives no reason at all, although an empty answer is meant for times that are merely too large. For "t" it even blames the tick rate. Please say what is missing: in a clock time, which of hours, minutes, seconds and frames have no number, all of them at once; in an offset time, that there is no number. A point without digits behind it, or in an offset time before it, should be named too. These reasons should come ahead of complaints about the 59 limit, frames or rates. Authors need them to find the typo.

The contract of FaultOfTime is that an empty result means nothing is wrong except that the time is too large for 32-bit milliseconds. A time expression that lacks a number breaks this contract, because several such texts pass through the present checks without any complaint. The caller in time.cpp asks for a fault when the library has read no time from an attribute, so an empty answer misleads exactly where an explanation is needed.

In a clock time the cause lies in IsNumber. It returns true when find_first_not_of finds no character outside the digits, and for an empty string_view it finds none. The loop in FaultOfClockTime therefore accepts an empty field. After that, NumberOf probably turns the empty field into 0, which is neither above 59 nor at or above a normal frame rate. Offset times have a similar hole: FaultOfOffsetTime counts the points in number and checks the metric, but it does not ask whether number has any digits.

Take "00::05" with a frame rate of 25. The fields are "00", an empty one and "05". All three pass IsNumber, neither comparison with 59 holds, and hasFrames is false because there are only two colons, so no check supplies a reason. With the change the answer is "it has no number for minutes". For "::" the answer is "it has no number for hours, minutes, seconds", so an author can mend everything in one go.

The offset time "t" shows the other side of the problem. Its number is empty and its metric is "t", so the function goes straight to FaultOfRate, which answers "the document has no tick rate, or the time is too large". That sends the author to the wrong place, since no tick rate can help a time without a number. With the change the answer is "it has a unit but no number".

The obvious alternative is to make IsNumber reject an empty text. That would be a smaller change, but the message would then read "'' is no number", which does not say where the gap is. In a time with four fields the position is the useful part. I therefore leave the result of IsNumber alone, state in a comment that an empty text passes, and let a separate function, FaultOfMissingNumbers, look at the fields by position.

The position gives the name: hours, minutes, seconds and, with three colons, frames. Anything behind a point is different, because it is a fraction after seconds but something else after frames. I use one wording for both, "it has no digits behind its point", and the same constant serves offset times. The named fields come first, so "00:00:." is reported as having no number for seconds, and the point is mentioned only once those fields are filled. Checking fields.back() is enough for that last case: if there is no point, the last field is one of the named ones, and it is known to have digits by then.

The order of the checks matters. The complaint that a field "is no number" stays first, so "00::5x" still gets "'5x' is no number". The check for missing numbers follows it and precedes the limits. This alters some answers that are not empty today: "::75" now says "minutes and seconds end at 59" and will say "it has no number for hours, minutes". Likewise, "00:00:01:" in a document with frame rate 0 now gets the message about frames a second and will get "it has no number for frames". I think the missing number is the more basic fault in both, because a limit on a value means little while other values are absent.

For offset times I put the check in FaultOfCount and call it after the test for one number with one unit. By then there is at most one point, so a single find is enough. An empty number is handled first, which also keeps number.size() - 1 from wrapping around. If there is no point, find returns npos, which equals neither 0 nor the last index, so "5s" goes on to FaultOfRate as before. For ".5s" the answer becomes "it has no digits before its point", and for "5.s" it becomes the shared text about the digits behind the point. A text such as "1.2.3s" still gets "it is not one number with one unit".

The new loop indexes fields up to three positions, or four when hasFrames is true. That is safe as long as FieldsOf yields one field per colon plus one. The existing code already relies on this when it reads fields[1], fields[2] and, under hasFrames, fields[3]. It still deserves a quick check, but I add no new assumption. The signature of FaultOfTime stays as it is, so the caller needs no change.

Tests should pin down the exact text for one gap, for several gaps, for missing frames, and for a bare point in both kinds of time. They should also cover "t" and "f" with no rate, where the missing number must win over the rate. On the other side, well-formed times such as "00:00:05" and "5s" must still give an empty fault, and "00:75:00" must still give the message about 59.

@@ -1,6 +1,7 @@
 #include "tools/xttml/findings/time_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string_view>
@@ -13,6 +14,12 @@
 constexpr const char* digits = "0123456789";
 constexpr std::size_t digitsOfFractionRead = 3;
 
+/// What the fields of a clock time before any point count, in their order; not every time has the last.
+constexpr std::array<const char*, 4> clockFields = {"hours", "minutes", "seconds", "frames"};
+
+constexpr const char* noDigitsBehindPoint = "it has no digits behind its point";
+
+/// Whether a text has nothing but digits; an empty one passes, see FaultOfMissingNumbers and FaultOfCount.
 bool IsNumber(std::string_view text) {
     return text.find_first_not_of(digits) == std::string_view::npos;
 }
@@ -36,12 +43,31 @@
     return fields;
 }
 
+/// Of the fields of a clock time; names all the empty ones before the point, or else what is behind it.
+std::string FaultOfMissingNumbers(const std::vector<std::string_view>& fields, bool hasFrames) {
+    const std::size_t fieldsBeforePoint = hasFrames ? clockFields.size() : clockFields.size() - 1;
+    std::string missing;
+    for (std::size_t i = 0; i < fieldsBeforePoint; ++i) {
+        if (!fields[i].empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += clockFields[i];
+    }
+    if (!missing.empty())
+        return fmt::format("it has no number for {}", missing);
+    return fields.back().empty() ? noDigitsBehindPoint : "";
+}
+
 std::string FaultOfClockTime(std::string_view time, bool hasFrames, std::int32_t frameRate) {
     const std::vector<std::string_view> fields = FieldsOf(time);
     for (const std::string_view field : fields) {
         if (!IsNumber(field))
             return fmt::format("'{}' is no number", field);
     }
+    const std::string faultOfMissing = FaultOfMissingNumbers(fields, hasFrames);
+    if (!faultOfMissing.empty())
+        return faultOfMissing;
     if (NumberOf(fields[1]) > 59 || NumberOf(fields[2]) > 59)
         return "minutes and seconds end at 59";
     if (hasFrames && NumberOf(fields[3]) >= static_cast<unsigned long long>(std::max(frameRate, 0)))
@@ -56,6 +82,16 @@
     return metric == 't' ? "the document has no tick rate, or the time is too large" : "";
 }
 
+/// Of the number of an offset time, which is digits with one point at most.
+std::string FaultOfCount(std::string_view number) {
+    if (number.empty())
+        return "it has a unit but no number";
+    const std::size_t point = number.find('.');
+    if (point == 0)
+        return "it has no digits before its point";
+    return point == number.size() - 1 ? noDigitsBehindPoint : "";
+}
+
 std::string FaultOfOffsetTime(std::string_view time, std::int32_t frameRate) {
     const std::size_t unit = time.find_first_not_of("0123456789.");
     const std::string_view number = time.substr(0, unit);
@@ -67,6 +103,9 @@
         (metric.size() == 1 && std::string_view("hmsft").find(metric[0]) != std::string_view::npos);
     if (!isMetric || std::count(number.begin(), number.end(), '.') > 1)
         return "it is not one number with one unit";
+    const std::string faultOfCount = FaultOfCount(number);
+    if (!faultOfCount.empty())
+        return faultOfCount;
     return FaultOfRate(metric[0], frameRate);
 }
 
